Lower-casing a path handles unchanged text expensively: each character that stays as it is gets re-encoded and appended on its own, each invalid byte is appended on its own too, and even plain ASCII goes through the range search. Text that is already lower case should be copied in whole stretches, and ASCII should be mapped without a search. The results must stay exactly the same.

Today lowerCase treats every character the same way. It decodes one sequence, passes cp to lowerChar, and has encode append the answer to out, even when the answer equals cp. An invalid byte, where len is 0, gets an append of its own as well. In lowerChar, every value starts with the binary search over the ranges, so a slash or a letter that is already lower case pays for a search just to learn that nothing changes. The function exists for comparing paths, and those are probably mostly ASCII and largely lower case, so the common input takes the most wasteful route.

The many small appends also matter because memory in these programs is kept for the whole life of the process. If out has to move to a larger block as it grows, the old block is probably left behind. Handing over an unchanged stretch in one add gives out its length at once. I considered giving out the size of the input up front with resize and writing into it, but a mapping can change the encoded length of a character, so that would need its own growth handling. Remembering where the pending stretch starts is simpler and keeps encode for the characters that really change.

So lowerCase keeps an index, kept, for the first input byte that is not yet in out. A character whose mapping equals itself, or an invalid byte, only moves i forward. A character that changes first flushes the stretch before it, then goes through encode, and kept moves past it. After the loop the remaining stretch is flushed. For "readme.txt" the present loop makes ten appends of one byte each, while the new one makes a single append of ten bytes. For "Readme.txt" it encodes 'r' and then appends the other nine bytes together.

Copying the input bytes instead of re-encoding them is safe only if a valid sequence has exactly one spelling. Overlong forms count as invalid and are already copied unchanged, so an accepted character with no mapping encodes back to the bytes it came from. Empty stretches are skipped, which means that empty input still never calls add, and neither does the gap between two adjacent capitals. For the bytes 'a', 0xFF, 'B' the output stays 'a', 0xFF, 'b': the first two bytes now go out together, and 'b' follows through encode.

For ASCII I put the shortcut in lowerChar rather than in the loop, so direct callers gain from it too. Values below 0x80 are answered at once: 'A' to 'Z' move up by 32, as the unit tests already expect, and the others return as they are. Larger values go on to the same search as before. Worthwhile tests are '@' and '[' on either side of the capitals, an invalid byte between unchanged and changed letters, a capital as the last character, and an unchanged multi-byte character next to a capital.

@@ -58,9 +58,16 @@
     out->add(Sv(b, len));
 }
 
+// Appends the bytes s[from..end) to out, if there are any.
+void addRun(Sv s, size_t from, size_t end, Str* out) {
+    if (from < end) out->add(s.sub(from, end - from));
+}
+
 }  // namespace
 
 uint32_t lowerChar(uint32_t cp) {
+    // ASCII makes up most of a path and needs no search.
+    if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
     // The last range that starts at or before cp is the only one that can hold it.
     size_t lo = 0, hi = rangeCount;
     while (lo < hi) {
@@ -79,16 +86,21 @@
 
 Str lowerCase(Sv utf8) {
     Str out;
+    // utf8[kept..i) comes out as it went in and is not in out yet.
+    size_t kept = 0;
     for (size_t i = 0; i < utf8.n;) {
         uint32_t cp = 0;
         size_t len = decode(utf8, i, &cp);
-        if (len == 0) {
-            out.add(utf8[i]);
-            i++;
+        uint32_t lower = len == 0 ? cp : lowerChar(cp);
+        if (lower == cp) {
+            i += len == 0 ? 1 : len;  // an invalid byte is kept by itself
             continue;
         }
-        encode(lowerChar(cp), &out);
+        addRun(utf8, kept, i, &out);
+        encode(lower, &out);
         i += len;
+        kept = i;
     }
+    addRun(utf8, kept, utf8.n, &out);
     return out;
 }
